The checks that read a filled document line back from the database are repetitive and uneven. Where a test looks at several columns of the line, each column has its own assertion. Some go through `stored`, which cannot tell NULL from blank, and the others spell out the full SQL with the document number inside it. Let those tests state the expected line in one place, with NULL, text and numbers told apart, so the result of a fill reads at a glance. Every value checked today must still be checked, and a failure must name the wrong columns and point at the test's own line.

The fixture offers one way to read a line back, `stored`, which selects one column by document number and returns the trimmed text. Because `Value::text()` gives an empty string for null, `stored` returns the same result for NULL, for blanks and for empty text. The comment above it admits this and sends any test that needs the difference to `scalar`.

The cost shows in the tests. Checking one purchase line after a typed code takes six calls of `stored` and two hand-written selects on `cgd2`, all for document D1. The stock-out tests do the same on `CCD2` for C9, with `cbdj` and `dj` each spelled out as a complete select. The only parts that differ between these statements are the column and the expected value, and they are buried in the repeated SQL.

The cause is that the fixture has no way to express an expected line. `stored` covers text only, so numbers and NULL fall back to raw SQL, and the reader has to work out from the form of each assertion which kind of comparison is meant. I want the expected line to be a list of columns and values, in the same pair type that `add_document` already uses to build the line it inserts.

`db::Value` is a good type for the expected side, since it already separates null, numbers and text. The comparison first requires both sides to agree on being null. A number is then compared through `decimal()`, as the current assertions do, and text is compared after trimming the stored value, as `stored` does. No assertion that states its line as such a list has to pick its own reading method any more.

A simpler choice would be a void helper that runs `EXPECT_EQ` for each column. I reject it because the failure would then be reported at a line inside the helper, and the stock-out fill test checks the same document twice, so the report would not say which fill went wrong. Returning `::testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the reported line in the test. It also lets me collect the mismatches, so two wrong columns are both named, as separate `EXPECT_EQ` calls would show them.

The blank 色号 is the case to watch. Suppose a fill wrongly left NULL in `sh` of document D1. Under the present lines, `stored("cgd2", "sh", "D1")` returns an empty string and passes, and only the separate `EXPECT_FALSE` on a second select catches the error. Under the new lines, the expected pair for `sh` holds an empty text, which is not null, so the single check fails and the message says that `sh is NULL, expected ''`. With the two blanks that a plain fill writes, both forms pass.

For a number, take `dj` after the second stock-out fill, where the expected price is 5. Today the test compares the result of `scalar(...).decimal()` with `Decimal(5)`. The new comparison sets `decimal()` of the stored value against `decimal()` of the expected one, so a stored 5 passes whatever its number of decimals, just as now. A stored 12 fails and is reported as `dj is '12', expected '5'`. A NULL price fails too, already at the null comparison.

One check must not be folded in. After the first stock-out fill, the test compares `sh` with an empty text without trimming, because the stock-out rule writes an empty text where the plain fill writes two blanks. The shared comparison trims, so moving `sh` into the list would let blanks pass and would weaken the test. I keep it as an assertion of its own, read through a small helper that returns the untrimmed `db::Value`, and I let the comment say why it stands apart.

That small helper, `stored_value`, also holds the select itself, so `stored` and the line comparison do not each build the same SQL. The document number stays bound and the table and column still go into the text as they are. `stored` keeps its signature and its result, because a check of a single text column is still clearest with it. Its comment has to change, since its advice for telling NULL apart should now point to the new helpers.

The unknown-code test shows the NULL case from the other side. The line must keep its NULL `xh` and its old `sh` of `x`, and today that takes an `is_null()` on a raw select plus a call of `stored`. In the list, the first becomes `db::Value()`, the spelling the fixture probably uses already for the null 规格 of its first goods record. If a faulty fill wrote even an empty `xh`, the null comparison would fail, so the check is as strict as before.

The comments next to the old assertions carry knowledge that must survive the regrouping. They explain why the null in `gg` leaves OLD while the blank in `sh` replaces the old value, why `dj` stays, that the goods picker applies no price rule, and that the stock picker keeps the cost of 7. Where the statements they described are merged, I put these explanations above the single check, worded so that they name the column they refer to.

No separate test is needed for the comparison, since the existing tests use it with text, numbers, an empty text and NULL. What matters is that the list in each test holds the same columns and the same values as the assertions it replaces: seven columns for the typed code, four plus the untrimmed `sh` for the first stock-out fill, two for the second, four for the goods picker and three for the stock picker. The production code is not involved, and the suite needs no new header, because gtest already supplies `AssertionResult`.

@@ -58,11 +58,31 @@
         if (lines == "CCD2") line.push_back({"cbdj", 7});
         insert(lines, line);
     }
-    // The text is trimmed, so blanks and empty text look the same here. A test that must tell NULL
-    // or a kept value apart reads the column with scalar instead. Table and column go into the SQL
+    // One column of a stored line, just as the database holds it. Table and column go into the SQL
     // as they are; only the number is bound.
+    db::Value stored_value(const std::string& table, const std::string& column, const std::string& number) {
+        return scalar("select " + column + " from " + table + " where dh=?", {number});
+    }
+    // The text is trimmed, so NULL, blanks and empty text look the same here. A test that must
+    // tell them apart uses stored_value, or line_holds where only NULL matters.
     std::string stored(const std::string& table, const std::string& column, const std::string& number) {
-        return trim(scalar("select " + column + " from " + table + " where dh=?", {number}).text());
+        return trim(stored_value(table, column, number).text());
+    }
+    // Whether the stored line has the expected values: NULL only matches NULL, numbers are compared
+    // as decimals, and stored text is trimmed first. The failure names every column that differs.
+    ::testing::AssertionResult line_holds(const std::string& table, const std::string& number,
+                                          const std::vector<std::pair<std::string, db::Value>>& expected) {
+        auto shown = [](const db::Value& v) { return v.is_null() ? std::string("NULL") : "'" + v.text() + "'"; };
+        std::string wrong;
+        for (auto& [column, value] : expected) {
+            db::Value found = stored_value(table, column, number);
+            bool same = found.is_null() == value.is_null();
+            if (same && value.is_number()) same = found.decimal() == value.decimal();
+            else if (same) same = trim(found.text()) == value.text();
+            if (!same) wrong += " " + column + " is " + shown(found) + ", expected " + shown(value) + ";";
+        }
+        if (wrong.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << table << " " << number << ":" << wrong;
     }
 };
 
@@ -79,18 +99,17 @@
     ASSERT_EQ(fill_line_from_goods(context, *form.lines(), *query), FillOutcome::Filled);
     EXPECT_TRUE(messages->shown.empty());
 
-    // Upper case; null leaves 规格 as it was; a blank value blanks 色号.
-    EXPECT_EQ(stored("cgd2", "xh", "D1"), "AB-1");
-    EXPECT_EQ(stored("cgd2", "pp", "D1"), "LUX");
-    EXPECT_EQ(stored("cgd2", "gg", "D1"), "OLD");
-    EXPECT_EQ(stored("cgd2", "sh", "D1"), "");
-    // The goods record holds blanks, not NULL, in sh. The old x is therefore replaced by a blank
-    // value, whereas the NULL in gg above left OLD standing.
-    EXPECT_FALSE(scalar("select sh from cgd2 where dh='D1'").is_null());
-    EXPECT_EQ(stored("cgd2", "jb", "D1"), "A");
-    EXPECT_EQ(stored("cgd2", "dw", "D1"), "PCS");
-    // Columns past the record's last stay as they were.
-    EXPECT_EQ(scalar("select dj from cgd2 where dh='D1'").decimal(), Decimal(5));
+    // Upper case; null leaves 规格 as it was; a blank value blanks 色号. The goods record holds
+    // blanks, not NULL, in sh. The old x is therefore replaced by a blank value, whereas the NULL
+    // in gg left OLD standing. Columns past the record's last, such as dj, stay as they were.
+    EXPECT_TRUE(line_holds("cgd2", "D1",
+                           {{"xh", "AB-1"},
+                            {"pp", "LUX"},
+                            {"gg", "OLD"},
+                            {"sh", ""},
+                            {"jb", "A"},
+                            {"dw", "PCS"},
+                            {"dj", Decimal(5)}}));
 }
 
 TEST_P(GoodsFillTest, UnknownCodeSaysSoAndLeavesTheLine) {
@@ -108,8 +127,7 @@
     EXPECT_EQ(messages->shown[0].text, "输入无效，请确认数据的正确性！");
     EXPECT_EQ(messages->shown[0].title, "软件信息");
     EXPECT_EQ(messages->shown[0].icon, ui::Icon::Information);
-    EXPECT_TRUE(scalar("select xh from cgd2 where dh='D1'").is_null());
-    EXPECT_EQ(stored("cgd2", "sh", "D1"), "x");
+    EXPECT_TRUE(line_holds("cgd2", "D1", {{"xh", db::Value()}, {"sh", "x"}}));
 
     // No goods query under that caption, or a condition column that is no name.
     EXPECT_FALSE(goods_query(*context.account_connection, "ADDCGD2", "品名", {{"xh", "AB-1"}}));
@@ -189,12 +207,10 @@
     // and so is not part of K1's history. The old cost of 7 becomes 0.
     ASSERT_EQ(fill_stockout_line_from_goods(context, *form.lines(), "出仓单", "K1", "正常出库", "W1", *query),
               FillOutcome::Filled);
-    EXPECT_EQ(stored("CCD2", "xh", "C9"), "AB-1");
-    EXPECT_EQ(stored("CCD2", "gg", "C9"), "OLD");
-    // A blank value writes an empty text here.
-    EXPECT_EQ(scalar("select sh from CCD2 where dh='C9'").text(), "");
-    EXPECT_EQ(scalar("select cbdj from CCD2 where dh='C9'").decimal(), Decimal(0));
-    EXPECT_EQ(scalar("select dj from CCD2 where dh='C9'").decimal(), Decimal(12));
+    EXPECT_TRUE(line_holds("CCD2", "C9",
+                           {{"xh", "AB-1"}, {"gg", "OLD"}, {"cbdj", Decimal(0)}, {"dj", Decimal(12)}}));
+    // A blank value writes an empty text here, so sh is compared without trimming.
+    EXPECT_EQ(stored_value("CCD2", "sh", "C9").text(), "");
 
     // Another issue type without stock in the warehouse: no price, still found.
     connection->execute("update CCD2 set dj=5, cbdj=7 where dh='C9'");
@@ -204,8 +220,7 @@
     form.load_document("C9");
     EXPECT_EQ(fill_stockout_line_from_goods(context, *form.lines(), "出仓单", "K1", "赠送出库", "W3", *query),
               FillOutcome::Filled);
-    EXPECT_EQ(scalar("select dj from CCD2 where dh='C9'").decimal(), Decimal(5));
-    EXPECT_EQ(scalar("select cbdj from CCD2 where dh='C9'").decimal(), Decimal(0));
+    EXPECT_TRUE(line_holds("CCD2", "C9", {{"dj", Decimal(5)}, {"cbdj", Decimal(0)}}));
     EXPECT_TRUE(messages->shown.empty());
 }
 
@@ -238,11 +253,9 @@
     EXPECT_TRUE(picker.pick_row(row));
     EXPECT_EQ(picker.result(), QDialog::Accepted);
     EXPECT_EQ(form.refreshes, 1);
-    EXPECT_EQ(stored("CCD2", "xh", "C9"), "CD-2");
-    EXPECT_EQ(stored("CCD2", "gg", "C9"), "60X60");
-    EXPECT_EQ(scalar("select cbdj from CCD2 where dh='C9'").decimal(), Decimal(0));
-    // No price rule through the picker.
-    EXPECT_EQ(scalar("select dj from CCD2 where dh='C9'").decimal(), Decimal(5));
+    // The cost is cleared, but there is no price rule through the picker, so dj keeps its 5.
+    EXPECT_TRUE(line_holds("CCD2", "C9",
+                           {{"xh", "CD-2"}, {"gg", "60X60"}, {"cbdj", Decimal(0)}, {"dj", Decimal(5)}}));
     EXPECT_TRUE(messages->shown.empty());
 }
 
@@ -369,10 +382,8 @@
     // then the W2 row, and the fill must take W2-G although W1 holds the same code.
     picker.restrict_to_warehouse("W2");
     EXPECT_TRUE(picker.pick_row(0));
-    EXPECT_EQ(stored("CCD2", "xh", "C9"), "AB-1");
-    EXPECT_EQ(stored("CCD2", "gg", "C9"), "W2-G");
-    // Only the goods picker clears the cost.
-    EXPECT_EQ(scalar("select cbdj from CCD2 where dh='C9'").decimal(), Decimal(7));
+    // Only the goods picker clears the cost, so cbdj keeps its 7.
+    EXPECT_TRUE(line_holds("CCD2", "C9", {{"xh", "AB-1"}, {"gg", "W2-G"}, {"cbdj", Decimal(7)}}));
     EXPECT_EQ(form.refreshes, 1);
 }
 
